The link tests never attach a LinkObserver, so nothing here checks what a session policy is asked and told while the link exchanges. A change that ignored a refused retry, reported an exchange twice or reported it before the replies were delivered would pass unnoticed. Please cover the observer with tests: granted and refused retries, the error given for each failed send, and one report per exchange, made when the link is ready for new requests. Also cover calls that are refused before any exchange, and replacing or detaching the observer. The existing checks should stay.

LinkObserver has two duties. KeepRetrying receives the last error of a failed send and decides whether the link may retry it, and ExchangeFinished reports that an exchange has ended. The fixture holds only a FakeLinkOs and a SimLink, and the retry table also runs without an observer. The retry path is therefore tested for the link's own rules alone, and the half that a session policy depends on has no check here.

The gap matters because its failures are quiet. If the link ignored a false from KeepRetrying, the requests would still fail in the end, only later. The row with eleven failing sends and kErrorTimeout shows the cost: 11 * 2000 + 10 * 100 gives 23000 ms on the fake's clock. A policy that already knows that the peer is gone wants to avoid that wait. The present rows would all still pass, since none of them refuses a retry.

I want a small recording observer and not a mock with expected calls. The fake's header says that tests should check behaviour rather than call sequences, and FakeLinkOs itself keeps plain vectors that tests compare afterwards. An observer with a vector of errors and a vector of results reads the same way. Optional std::function hooks let a single test decide a retry or look at its variables at the moment of the report, much as on_send and after_processing do in the fake.

The observer's interface says that the link is in its state afterwards when ExchangeFinished runs. That is a promise about timing, so it has to be checked inside the callback; after LinkProcess returns it is too late. I put those checks into the recorder: the link is open, its queue is empty, and Next equals View. Every test that attaches the recorder then verifies the promise, for failed exchanges as well as successful ones.

One detail of the interface needs care. ExchangeFinished is described as giving success, or the result code, so the code has a documented meaning only for a failure. I note a success as kLinkOkay whatever code comes with it, and I require that a failure does not carry kLinkOkay. This keeps the recorded list easy to compare and does not turn an unstated detail into a requirement.

Attachment always comes after LinkOpen, except in the closed-link test, where no open happens. The handshake makes exchanges of its own, and the interface does not say whether an observer hears about them. I do not want to settle that by accident. Lifetime matters too, because the observer must outlive its attachment. In the fixture I declare it between os and link, so that link is destroyed first, and the tests that build their own fake use the same order.

For granted retries, the existing table is the right place. An observer that always answers true should change nothing: the same eleven sends, ten pauses, result and elapsed time. I add a watched flag that defaults to false and repeat the four rows with it set. The old rows keep their exact meaning, and the same assertions then serve both variants, which is stronger than a separate test with its own expectations.

The number of questions has one open point. With ten failing sends, each failure is followed by a retry, so exactly ten questions are asked. With eleven, the last failure has no retry left, and the interface does not say whether the link still asks. I therefore require at least ten questions and no more than there were failed sends. For the first row that pins ten exactly, and for the others it leaves the choice between ten and eleven open. Each recorded error must equal the one the fake gave.

Refusal needs its own table, because the number of sends now depends on the policy. Take an observer that grants no retry, with kErrorTimeout: I expect one send, one question and kLinkSendFailed. If it grants three retries, I expect four sends and four questions. With an error of 0 the result should be kLinkTimedOut, as when the attempts run out. The interface does not spell out this mapping for a refusal, but the link probably picks the code from the last error in the same way.

To make sure that only the refusal can stop such an exchange, I let the fake fail kSendAttempts sends. A link that ignored the observer would then make all eleven sends, and the check on the send count would catch it. After the refusal the requests must be gone: another LinkProcess gives kLinkNothingQueued, and a newly queued read delivers 42 once the fake answers again. The destination keeps its 5 until then.

A constant error cannot show whether each question carries the error of its own send. So one test changes the fake's error during the exchange: two sends time out, and then the window is gone. The observer grants retries for kErrorTimeout and refuses kErrorInvalidWindowHandle. The recorded errors must be those three in order, with three sends. A link that passed on the first error for every failure would keep retrying and fail this test.

Calls that never reach the peer are no exchange. On a closed link, LinkRead, LinkWrite and LinkProcess are refused with kLinkNotOpen, and on an open link an empty queue gives kLinkNothingQueued. The observer should hear nothing in either case. The test for an empty queue already has a failing exchange between two empty calls, so there the list must hold a single kLinkBadData at the end. That catches both a missing report and a surplus one.

Failures after a successful send are the other side of KeepRetrying. A spoiled second identifier or terminator gives kLinkBadData, although the send itself went through. The observer must not be asked for a retry there, but it must be told of the failure. For the good case I copy the destinations inside the callback: with 11 and 22 in the area, both values must already be there when the report arrives. A read answered with reply 0 must add a kLinkBadData report and no question.

Finally, SetObserver can replace an observer or detach it with nullptr. I start with an observer that refuses everything, so one failing send ends the read. After a second, permissive observer replaces it, the same single failure is retried and the read succeeds. After detaching, the link retries by its own rules. The counts of both recorders show that neither hears anything more once it is replaced or detached. std::function and std::vector are now used directly, so the file should include their headers.

@@ -4,17 +4,56 @@
  * the view, and LinkProcess sends them and delivers the replies to the callers' destinations. The
  * fake's area holds the simulator's values, its switches make single steps fail, and its counters
  * and event list show what the link did. Tests that need a fresh start for each case build their
- * own fake and link instead of using the fixture's pair.
+ * own fake and link instead of using the fixture's pair. A RecordingObserver stands in for the
+ * session policy: it notes which errors the link asks about and which results it is told.
  */
 #include "link/sim_link.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "link/testing/fake_link_os.h"
 
 namespace {
+
+// Notes what the link asks and tells. It grants every retry unless `keep` decides otherwise. Tests
+// attach it after the open, so that the handshake's own exchanges stay out of its lists.
+class RecordingObserver : public LinkObserver {
+ public:
+  void AttachTo(SimLink& link) {
+    link_ = &link;
+    link.SetObserver(this);
+  }
+
+  bool KeepRetrying(std::uint32_t last_error) override {
+    errors.push_back(last_error);
+    return !keep || keep(last_error);
+  }
+  void ExchangeFinished(bool ok, LinkResult result) override {
+    // The code has a meaning for a failed exchange only, so a success is noted as kLinkOkay
+    // whatever comes with it.
+    if (!ok) {
+      EXPECT_NE(result, kLinkOkay);
+    }
+    finished.push_back(ok ? LinkResult{kLinkOkay} : result);
+    // The link must be ready for new requests by now, however the exchange ended.
+    EXPECT_TRUE(link_->IsOpen());
+    EXPECT_TRUE(link_->QueueList().empty());
+    EXPECT_EQ(link_->State().Next, link_->State().View);
+    if (on_finished) on_finished();
+  }
+
+  std::function<bool(std::uint32_t last_error)> keep;
+  std::function<void()> on_finished;
+  std::vector<std::uint32_t> errors;  // one for each KeepRetrying call
+  std::vector<LinkResult> finished;   // one for each ExchangeFinished call
+
+ private:
+  const SimLink* link_ = nullptr;
+};
 
 class LinkTest : public ::testing::Test {
  protected:
@@ -45,6 +84,9 @@
 
   // The order matters: link is built on os, so os must be constructed first and destroyed last.
   FakeLinkOs os;
+  // Not attached until a test calls AttachTo. It stands before link because an observer must
+  // outlive its attachment.
+  RecordingObserver observer;
   SimLink link{os};
 };
 
@@ -263,6 +305,7 @@
 TEST_F(LinkTest, ClosedLinkRefusesEverything) {
   LinkResult r;
   std::uint8_t b;
+  observer.AttachTo(link);
   EXPECT_FALSE(link.LinkRead(0x034F, 1, &b, r));
   EXPECT_EQ(r, kLinkNotOpen);
   EXPECT_FALSE(link.LinkWrite(0x034F, 1, &b, r));
@@ -270,6 +313,9 @@
   EXPECT_FALSE(link.LinkProcess(r));
   EXPECT_EQ(r, kLinkNotOpen);
   EXPECT_EQ(os.sends, 0);
+  // A refused call is no exchange, so the observer hears nothing of it.
+  EXPECT_TRUE(observer.errors.empty());
+  EXPECT_TRUE(observer.finished.empty());
 }
 
 // Header and data together may take 32508 bytes: 32492 + 16 for a read, 32496 + 12 for a write.
@@ -344,9 +390,11 @@
 
 TEST_F(LinkTest, ProcessWithNothingQueued) {
   Open();
+  observer.AttachTo(link);
   LinkResult r;
   EXPECT_FALSE(link.LinkProcess(r));
   EXPECT_EQ(r, kLinkNothingQueued);
+  EXPECT_TRUE(observer.finished.empty());
   // Also right after a failed exchange: the queue is empty whatever happened.
   std::uint32_t v;
   os.reply_value = 0;
@@ -356,6 +404,8 @@
   EXPECT_EQ(r, kLinkBadData);
   EXPECT_FALSE(link.LinkProcess(r));
   EXPECT_EQ(r, kLinkNothingQueued);
+  // Of the three calls only the middle one was an exchange.
+  EXPECT_EQ(observer.finished, std::vector<LinkResult>{kLinkBadData});
 }
 
 TEST_F(LinkTest, RetriesAndSendFailures) {
@@ -367,20 +417,29 @@
     bool ok;
     LinkResult want;
     std::uint64_t spent_ms;
+    bool watched = false;  // by an observer that grants every retry
   } cases[] = {
       {10, kErrorTimeout, true, kLinkOkay, 10 * 2000 + 10 * 100},  // the eleventh send succeeds
       {11, 0, false, kLinkTimedOut, 11 * 2000 + 10 * 100},
       {11, kErrorTimeout, false, kLinkSendFailed, 11 * 2000 + 10 * 100},
       {11, kErrorInvalidWindowHandle, false, kLinkSendFailed, 10 * 100},
+      // An observer that always agrees changes neither the outcome nor the cost.
+      {10, kErrorTimeout, true, kLinkOkay, 10 * 2000 + 10 * 100, true},
+      {11, 0, false, kLinkTimedOut, 11 * 2000 + 10 * 100, true},
+      {11, kErrorTimeout, false, kLinkSendFailed, 11 * 2000 + 10 * 100, true},
+      {11, kErrorInvalidWindowHandle, false, kLinkSendFailed, 10 * 100, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.failing << " failing, error " << c.error);
+    SCOPED_TRACE(testing::Message() << c.failing << " failing, error " << c.error
+                                    << (c.watched ? ", watched" : ""));
     FakeLinkOs fake;
+    RecordingObserver watcher;
     SimLink l(fake);
     LinkResult r;
     ASSERT_TRUE(l.LinkOpen(0, r));
     fake.pauses_ms.clear();
     fake.sends = 0;
+    if (c.watched) watcher.AttachTo(l);
     fake.failing_sends = c.failing;
     fake.send_error = c.error;
     fake.area.SetU32(0x0580, 42);
@@ -394,7 +453,117 @@
     EXPECT_EQ(fake.sends, 11);
     EXPECT_EQ(fake.pauses_ms, std::vector<std::uint32_t>(10, 100));
     EXPECT_EQ(fake.TickCount() - start_ms, c.spent_ms);
-  }
+    if (c.watched) {
+      // Ten retries need ten grants. Whether the link also asks after the eleventh failure, when no
+      // retry is left, is not laid down.
+      EXPECT_GE(watcher.errors.size(), 10u);
+      EXPECT_LE(watcher.errors.size(), static_cast<std::size_t>(c.failing));
+      EXPECT_EQ(watcher.errors, std::vector<std::uint32_t>(watcher.errors.size(), c.error));
+      EXPECT_EQ(watcher.finished, std::vector<LinkResult>{c.want});
+    }
+  }
+}
+
+// A refused retry ends the exchange with the send that has just failed. The result is the one this
+// error gives when the attempts run out, and the requests are dropped as after any other failure.
+TEST_F(LinkTest, RefusedRetryEndsTheExchange) {
+  struct Case {
+    int granted;  // retries the observer allows before it refuses
+    std::uint32_t error;
+    LinkResult want;
+  } cases[] = {
+      {0, kErrorTimeout, kLinkSendFailed},
+      {0, 0, kLinkTimedOut},
+      {0, kErrorInvalidWindowHandle, kLinkSendFailed},
+      {3, kErrorTimeout, kLinkSendFailed},
+      {3, 0, kLinkTimedOut},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.granted << " granted, error " << c.error);
+    FakeLinkOs fake;
+    RecordingObserver watcher;
+    int granted = c.granted;
+    watcher.keep = [&granted](std::uint32_t) { return granted-- > 0; };
+    SimLink l(fake);
+    LinkResult r;
+    ASSERT_TRUE(l.LinkOpen(0, r));
+    watcher.AttachTo(l);
+    fake.sends = 0;
+    // Enough failures for all the link's attempts, so only the refusal can stop it earlier.
+    fake.failing_sends = kSendAttempts;
+    fake.send_error = c.error;
+    fake.area.SetU32(0x0580, 42);
+    std::uint32_t v = 5;
+    ASSERT_TRUE(l.LinkRead(0x0580, 4, &v, r));
+    EXPECT_FALSE(l.LinkProcess(r));
+    EXPECT_EQ(r, c.want);
+    EXPECT_EQ(v, 5u);
+    EXPECT_EQ(fake.sends, c.granted + 1);
+    EXPECT_EQ(watcher.errors, std::vector<std::uint32_t>(c.granted + 1, c.error));
+    EXPECT_EQ(watcher.finished, std::vector<LinkResult>{c.want});
+
+    // The link stays usable: once the peer answers again, a request queued anew goes through.
+    fake.failing_sends = 0;
+    EXPECT_FALSE(l.LinkProcess(r));
+    EXPECT_EQ(r, kLinkNothingQueued);
+    ASSERT_TRUE(l.LinkRead(0x0580, 4, &v, r));
+    EXPECT_TRUE(l.LinkProcess(r));
+    EXPECT_EQ(v, 42u);
+    EXPECT_EQ(watcher.finished, (std::vector<LinkResult>{c.want, kLinkOkay}));
+  }
+}
+
+// Each question carries the error of the send that has just failed, so a policy can wait for a
+// slow peer and still give up as soon as the window is gone.
+TEST_F(LinkTest, ObserverIsGivenTheErrorOfEachFailedSend) {
+  Open();
+  observer.AttachTo(link);
+  os.failing_sends = kSendAttempts;
+  observer.keep = [this](std::uint32_t last_error) {
+    // The window disappears after the second time-out.
+    if (observer.errors.size() == 2) os.send_error = kErrorInvalidWindowHandle;
+    return last_error != kErrorInvalidWindowHandle;
+  };
+  std::uint32_t v = 5;
+  LinkResult r;
+  ASSERT_TRUE(link.LinkRead(0x0580, 4, &v, r));
+  EXPECT_FALSE(link.LinkProcess(r));
+  EXPECT_EQ(r, kLinkSendFailed);
+  EXPECT_EQ(v, 5u);
+  EXPECT_EQ(os.sends, 3);
+  EXPECT_EQ(observer.errors, (std::vector<std::uint32_t>{kErrorTimeout, kErrorTimeout,
+                                                         kErrorInvalidWindowHandle}));
+  EXPECT_EQ(observer.finished, std::vector<LinkResult>{kLinkSendFailed});
+}
+
+// The same single failing send ends the read or is retried, depending on who is attached.
+TEST_F(LinkTest, ReplacedOrDetachedObserverHearsNothingMore) {
+  Open();
+  os.area.SetU32(0x0580, 1234);
+  observer.keep = [](std::uint32_t) { return false; };
+  observer.AttachTo(link);
+  bool ok = true;
+  os.failing_sends = 1;
+  Read32(0x0580, &ok);
+  EXPECT_FALSE(ok);
+
+  RecordingObserver second;
+  second.AttachTo(link);
+  os.failing_sends = 1;
+  EXPECT_EQ(Read32(0x0580, &ok), 1234u);
+  EXPECT_TRUE(ok);
+
+  // Without an observer the link retries by its own rules.
+  link.SetObserver(nullptr);
+  os.failing_sends = 1;
+  EXPECT_EQ(Read32(0x0580, &ok), 1234u);
+  EXPECT_TRUE(ok);
+
+  EXPECT_EQ(os.sends, 1 + 2 + 2);
+  EXPECT_EQ(observer.errors, std::vector<std::uint32_t>{kErrorTimeout});
+  EXPECT_EQ(observer.finished, std::vector<LinkResult>{kLinkSendFailed});
+  EXPECT_EQ(second.errors, std::vector<std::uint32_t>{kErrorTimeout});
+  EXPECT_EQ(second.finished, std::vector<LinkResult>{kLinkOkay});
 }
 
 // The value goes into the block at queueing, so the caller may change or drop the source before
@@ -436,6 +605,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FakeLinkOs fake;
+    RecordingObserver watcher;
     SimLink l(fake);
     LinkResult r;
     ASSERT_TRUE(l.LinkOpen(0, r));
@@ -445,6 +615,7 @@
     // spoiling those would make the open itself fail.
     fake.after_processing = [&](std::uint8_t* block) { block[c.byte] = 9; };
     std::uint32_t a = 0, b = 0;
+    watcher.AttachTo(l);
     ASSERT_TRUE(l.LinkRead(0x0100, 4, &a, r));
     ASSERT_TRUE(l.LinkRead(0x0200, 4, &b, r));
     EXPECT_FALSE(l.LinkProcess(r));
@@ -453,6 +624,9 @@
     // Byte 40 lies behind both reads, so both are delivered before the fault is found. False from
     // LinkProcess thus does not mean that the destinations are untouched.
     EXPECT_EQ(b, c.byte == 40 ? 22u : 0u);
+    // The send itself went through, so no retry is in question; the fault is told once.
+    EXPECT_TRUE(watcher.errors.empty());
+    EXPECT_EQ(watcher.finished, std::vector<LinkResult>{kLinkBadData});
     EXPECT_TRUE(l.QueueList().empty());
     EXPECT_EQ(l.State().Next, l.State().View);
   }
@@ -472,4 +646,41 @@
   EXPECT_EQ(v, 2);
 }
 
+// One report for each exchange, however many records it carried, and only after the replies have
+// reached their destinations.
+TEST_F(LinkTest, ObserverIsToldOncePerExchangeAfterDelivery) {
+  Open();
+  os.area.SetU32(0x0100, 11);
+  os.area.SetU32(0x0200, 22);
+  std::uint32_t a = 0, b = 0;
+  // What the destinations held at the moment of the report.
+  std::uint32_t seen_a = 0, seen_b = 0;
+  observer.on_finished = [&] {
+    seen_a = a;
+    seen_b = b;
+  };
+  observer.AttachTo(link);
+  const std::uint32_t source = 33;
+  LinkResult r;
+  ASSERT_TRUE(link.LinkRead(0x0100, 4, &a, r));
+  ASSERT_TRUE(link.LinkWrite(0x0300, 4, &source, r));
+  ASSERT_TRUE(link.LinkRead(0x0200, 4, &b, r));
+  EXPECT_TRUE(observer.finished.empty()) << "queueing is no exchange";
+  ASSERT_TRUE(link.LinkProcess(r));
+  EXPECT_EQ(seen_a, 11u);
+  EXPECT_EQ(seen_b, 22u);
+  EXPECT_EQ(observer.finished, std::vector<LinkResult>{kLinkOkay});
+
+  // A bad reply fails the exchange although its send succeeded, so it is told but no retry asked.
+  os.reply_value = 0;
+  ASSERT_TRUE(link.LinkRead(0x0100, 4, &a, r));
+  EXPECT_FALSE(link.LinkProcess(r));
+  EXPECT_EQ(observer.finished, (std::vector<LinkResult>{kLinkOkay, kLinkBadData}));
+
+  os.reply_value = 1;
+  EXPECT_EQ(Read32(0x0200), 22u);
+  EXPECT_EQ(observer.finished, (std::vector<LinkResult>{kLinkOkay, kLinkBadData, kLinkOkay}));
+  EXPECT_TRUE(observer.errors.empty());
+}
+
 }  // namespace
